The gallery shows the colour button and the level bar only in their enabled state, so nobody can check how a look draws them disabled. Show a disabled colour button and a disabled, partly lit level bar beside the present ones, both in the window and in a saved picture.

The gallery exists to let someone judge a look by eye, but `_level` is created, set to 60 and left enabled, and the colour radio buttons beside `_color` are there to show the checked state. `ColorButton` takes its background, border and text from keys 3, 7 and 11 when it is disabled, and `LevelBar` takes its unlit and lit segments from keys 3 and 4. As long as both controls stay enabled, a bad value under one of those keys goes unnoticed. The `style` in each function probably fills these keys already, so what is missing is a control that uses them.

Disabling `_color` or `_level` themselves would only swap one missing state for another, and the bar could no longer be dragged. I therefore add a second control of each kind, built from the same `style`, so that the two states stand side by side. The disabled bar gets a null tooltip, which `create()` allows: it cannot be dragged and so has no changing value to show. That also spares it the destruction order that ties `_level` to `_tooltip`.

Both fit into free space. The radio buttons end at x 240, so a button at 244 with a width of 76 ends at 320, still short of the scrolled list at 330. The first bar covers x 12 to 36, so one at 44 leaves a gap of 8. The ids 403 and 501 stay clear of the menu button's id, which `event()` reacts to. The new button stays out of the radio ring, because it is a plain `ColorButton`.

With position 60 in a range of 0 to 100, the present bar draws its lit part in colour 2 and the rest in colour 1. The new bar has the same position but uses colours 4 and 3, so both of its disabled colours appear. Likewise, the new button's `visualState()` is 3, while an untouched enabled button gives 0. A check should confirm that both new controls are disabled, that the bar stands at 60, and that neither overlaps a neighbour.

@@ -501,6 +501,12 @@
         _colorRadios[0]->setNext(_colorRadios[1].get());
         _colorRadios[1]->setNext(_colorRadios[0].get());
         _colorRadios[0]->setChecked(true);
+        // The disabled look, in the style's keys 3, 7 and 11. The radio buttons end at 240, and
+        // this button ends at 320, 10 pixels before the scrolled list.
+        _disabledColor = std::make_unique<ColorButton>();
+        _disabledColor->create(244, 140, 76, 24, this, 403, style);
+        _disabledColor->setText(QStringLiteral("Disabled"));
+        _disabledColor->setEnabled(false);
     }
 
     void addLevelBar(const Lnf& lnf) {
@@ -517,6 +523,12 @@
         _tooltip = std::make_unique<QtLevelTooltip>(_level.get());
         _level->create(12, 180, 24, 180, this, 500, 0, 100, 2, 5, style, _tooltip.get());
         _level->setPosition(60);
+        // The same bar disabled, partly lit so that both of its disabled colours, keys 3 and 4,
+        // are seen. It cannot be dragged and so needs no tooltip.
+        _disabledLevel = std::make_unique<VerticalLevelBar>();
+        _disabledLevel->create(44, 180, 24, 180, this, 501, 0, 100, 2, 5, style, nullptr);
+        _disabledLevel->setPosition(60);
+        _disabledLevel->setEnabled(false);
     }
 
     void addScrolledList(const Lnf& lnf) {
@@ -599,6 +611,9 @@
     // Declared before the bar that was given its pointer, so it is destroyed after that bar.
     std::unique_ptr<QtLevelTooltip> _tooltip;
     std::unique_ptr<VerticalLevelBar> _level;
+    // The disabled counterparts of _color and _level.
+    std::unique_ptr<ColorButton> _disabledColor;
+    std::unique_ptr<VerticalLevelBar> _disabledLevel;
     std::unique_ptr<TreeBox> _tree;
     std::unique_ptr<ListBox> _report;
     std::unique_ptr<SortableListCtrl> _sortable;
